The mask-list tests check the table writes of a decision round by unpacking the write journal again for each question, up to three times at one check point. Each check point for a round that writes should read the journal once and stay at least as strict.

The writes are also the cost of a round, and two cases leave them loosely pinned. When a MAC loses its last VLANs, the test should say which indexes are withdrawn. A new case should show that moving one VLAN in a ten-entry cover costs one add and one delete, and that an idle round writes nothing.

The tests here judge a decision round by what it writes, and they learn that from `managed_journal`, which returns a fresh `std::vector<tbl_op>` by value. Each `tbl_op` holds a table name as a `std::string` and a complete row, and the platform's journal keeps its rows packed. So every call has to unpack writes and build strings, which makes it the repeated expensive step of the check code.

The present helpers call it more often than necessary. `hw_ops` asks for the `hw_res` writes and `expect_backup_follows` asks for the writes to all the tables, and the two are nearly always called one after the other on a journal that has not changed in between. The check after the empty cover is the worst: it calls `managed_journal("hw_res")` for the size, `hw_ops` for the add flags, and `expect_backup_follows` for the order, which makes three readings of the same journal.

The nine-template case shows the amount of work. The expected list has twelve output writes, and with one backup write for each the journal holds 24 rows. Today the two helpers each go to that journal, and the filter in the first probably does not save the unpacking, because the table has to be recognised and the row converted anyway. With a single reading, the 24 rows are converted once and both answers come from the same pass.

I fold the two helpers into one, `checked_ops`. It walks the complete journal once, collects the output table's writes as `op3` values, and collects the add flag and index of the output and backup writes in two vectors. It compares those two vectors before it returns. A caller therefore gets the list for its own comparison and cannot forget the backup check.

One detail of `expect_backup_follows` must survive. It treats every write that is not to `bak` as one that needs a backup, so a stray write to the `vrrp` table would make the comparison fail. The new helper does the same: anything other than `bak` goes into `hw`, and only the list it returns is restricted to `hw_res`. If I filtered `hw` as well, I would silently loosen the check.

I considered caching the unpacked journal between calls, or letting the callers pass a journal vector to both helpers. A cache would need invalidating on each `hnx_host_tbl_journal_clear` and on each new write, which is a poor trade in a test. Passing a vector around works, but it leaves two calls to pair by hand at each check point. One function with one result is shorter and does the same unpacking.

The helper contains an `EXPECT_EQ` and is itself called as an argument of `EXPECT_EQ`. That is safe with GoogleTest: the macro evaluates its arguments once, and a non-fatal failure inside the helper is recorded without leaving the function. If both the order and the list are wrong, both failures are reported, as they are now.

The check after the empty cover is also vaguer than it needs to be. It wants four output writes and no adds among them, so it would accept a round that withdraws one index twice and forgets another, as far as these journal lines go. The indexes are known at that point. The preceding change adds at 3, 4 and 5 and deletes 1 and 0, and VLAN 3 stays untouched, so its entry must hold index 2. The four withdrawals therefore have to name 2, 3, 4 and 5.

I sort the list before comparing it with those four deletes. The order in which a complete cover is withdrawn has no meaning for this test, and pinning it would tie the case to how the entries are linked. For a journal with deletes of 2, 3, 4 and 5 both the present and the new check pass. For deletes of 2, 3, 4 and 4 with matching backup deletes, the present three lines pass and the new comparison fails. `std::sort` needs `<algorithm>`, so the file includes it directly.

The other gap concerns the cost of the rounds themselves. A round that rewrote the complete cover for every small change would still end with the right entries, but it would be far more expensive on the table service. The sequence case touches on this with one retained VLAN. A bigger cover with a single difference states the property much more plainly.

For that case I choose the VLANs 9, 10, 12, 15, 17, 18, 20, 23, 24 and 27. Each has an even number of 1 bits, so no two differ in exactly one bit and none can share a template. The cover lists the highest number first and the pool gives the lowest free index, so 27 takes index 0 and 9 takes index 9. An assertion on `placed` pins that last position, because the rest of the case relies on it. `placed` sorts by VLAN, so the entry of 9 is its first element.

Then 9 is given up and 3 is requested. The number 3 also has two 1 bits, so it stays a template of its own and disturbs none of the nine others. The expected writes are an add of VLAN 3 at index 10 followed by a delete of index 9. The add comes first while index 9 is still held, which is why the new entry lands at 10 and not at 9. Ten indexes are in use afterwards, and the MAC is no longer pending.

A further round with nothing pending must leave the journal empty. This is the state in which a decision timer would find the service most of the time, so it is worth one line. I clear the journal before that round, and also before the one-VLAN change, so that each comparison sees just the writes of its own step. Here I keep the plain `managed_journal().empty()`, since it already is a single reading and there is no order to check.

In the release case only the way of asking changes. The expected list is still a single add for the entry whose `is_hw` is set back to 0, and the backup order is checked in the same call. What the tests demand of the service does not shrink anywhere: each expected list stays as it is, except that the four withdrawals become exact. I expect every case to hold with the service as it stands, because the new values follow from the index and ordering rules that the existing lists already rely on.

@@ -1,6 +1,8 @@
 // The application of a MAC's new cover: the room test, the order of the
 // table writes (adds before deletes unless the pool is full), and what a
 // failed or empty change leaves behind.
+
+#include <algorithm>
 
 #include "decision/l3mac_decision.h"
 #include "decision/l3mac_masklist.h"
@@ -13,19 +15,22 @@
 
 // The output table's writes as {add, hw_id, evlan} (evlan 0 in a delete).
 using op3 = std::array<uint32_t, 3>;
-std::vector<op3> hw_ops() {
+
+// Those writes in call order, from one reading of the journal (a reading
+// unpacks its rows). Expects on the way that every output write has its
+// backup write, in the same order.
+std::vector<op3> checked_ops() {
     std::vector<op3> out;
-    for (const tbl_op &op : managed_journal("hw_res"))
-        out.push_back({op.is_add ? 1u : 0u, op.entry.hw_id, op.entry.evlan});
+    std::vector<std::pair<bool, uint32_t>> hw, bak;
+    for (const tbl_op &op : managed_journal()) {
+        // Any table but the backup counts as output here, so that a stray
+        // write to the VRRP table shows up as one without a backup.
+        (op.table == "bak" ? bak : hw).emplace_back(op.is_add, op.is_add ? op.entry.hw_id : 0);
+        if (op.table == "hw_res")
+            out.push_back({op.is_add ? 1u : 0u, op.entry.hw_id, op.entry.evlan});
+    }
+    EXPECT_EQ(hw, bak);
     return out;
-}
-
-// Every output write has its backup write, in the same order.
-void expect_backup_follows() {
-    std::vector<std::pair<bool, uint32_t>> hw, bak;
-    for (const tbl_op &op : managed_journal())
-        (op.table == "bak" ? bak : hw).emplace_back(op.is_add, op.is_add ? op.entry.hw_id : 0);
-    EXPECT_EQ(hw, bak);
 }
 
 const std::vector<op3> kOld{{3, 0xFFF, 249}, {5, 0xFFF, 248}, {6, 0xFFF, 247}};
@@ -54,11 +59,10 @@
     want(kA, {9, 10, 12, 15, 17, 18, 20, 23, 24});
     EXPECT_EQ(sw_l3mac_mac_decision(), 0);
 
-    EXPECT_EQ(hw_ops(), (std::vector<op3>{{1, 250, 24}, {1, 251, 23}, {1, 252, 20},
-                                          {1, 253, 18}, {1, 254, 17}, {1, 255, 15},
-                                          {0, 249, 0}, {0, 248, 0}, {0, 247, 0},
-                                          {1, 247, 12}, {1, 248, 10}, {1, 249, 9}}));
-    expect_backup_follows();
+    EXPECT_EQ(checked_ops(), (std::vector<op3>{{1, 250, 24}, {1, 251, 23}, {1, 252, 20},
+                                               {1, 253, 18}, {1, 254, 17}, {1, 255, 15},
+                                               {0, 249, 0}, {0, 248, 0}, {0, 247, 0},
+                                               {1, 247, 12}, {1, 248, 10}, {1, 249, 9}}));
     EXPECT_EQ(in_use(), 256u);
     EXPECT_FALSE(pending(mac_of(NORMAL, kA)));
 }
@@ -98,20 +102,45 @@
     want(kA, {9, 10, 12});
     sw_l3mac_mac_decision();
     // 3 stays untouched; three adds, then the two deletes.
-    EXPECT_EQ(hw_ops(), (std::vector<op3>{{1, 3, 12}, {1, 4, 10}, {1, 5, 9},
-                                          {0, 1, 0}, {0, 0, 0}}));
-    expect_backup_follows();
+    EXPECT_EQ(checked_ops(), (std::vector<op3>{{1, 3, 12}, {1, 4, 10}, {1, 5, 9},
+                                               {0, 1, 0}, {0, 0, 0}}));
     hnx_host_tbl_journal_clear();
 
     unwant(kA, {3, 9, 10, 12});
     sw_l3mac_mac_decision();
-    EXPECT_EQ(managed_journal("hw_res").size(), 4u);
-    for (const op3 &o : hw_ops()) EXPECT_EQ(o[0], 0u);
-    expect_backup_follows();
+    // VLAN 3 at index 2 and the three adds above, each withdrawn once; the
+    // order among them is left open.
+    std::vector<op3> gone = checked_ops();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<op3>{{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}));
     EXPECT_EQ(mac_of(NORMAL, kA), nullptr);
     EXPECT_EQ(in_use(), 0u);
     EXPECT_EQ(l3mac_ctx.malloc_db, 0u);
     EXPECT_TRUE(managed_hw_rows().empty() && managed_bak_rows().empty());
+}
+
+// The table writes are the cost of a round: one VLAN moved in a cover of
+// ten isolated ones costs one add and one delete, and a round with nothing
+// pending costs none.
+TEST_F(MasklistTest, OneMovedVlanOfALargeCoverCostsTwoWrites) {
+    start({.tcam_cap = 64});
+    want(kA, {9, 10, 12, 15, 17, 18, 20, 23, 24, 27});
+    EXPECT_EQ(sw_l3mac_mac_decision(), 0);
+    ASSERT_EQ(in_use(), 10u);
+    // The cover lists the highest VLAN first: 27 is at index 0, 9 at 9.
+    ASSERT_EQ(placed(mac_of(NORMAL, kA))[0], (op3{9, 0xFFF, 9}));
+    hnx_host_tbl_journal_clear();
+
+    unwant(kA, {9});
+    want(kA, {3});
+    EXPECT_EQ(sw_l3mac_mac_decision(), 0);
+    EXPECT_EQ(checked_ops(), (std::vector<op3>{{1, 10, 3}, {0, 9, 0}}));
+    EXPECT_EQ(in_use(), 10u);
+    EXPECT_FALSE(pending(mac_of(NORMAL, kA)));
+    hnx_host_tbl_journal_clear();
+
+    sw_l3mac_mac_decision();
+    EXPECT_TRUE(managed_journal().empty());
 }
 
 // Releasing a change that failed keeps the entries and publishes those that
@@ -135,8 +164,7 @@
     EXPECT_FALSE(pending(a));
     for (const tcam_entry *e : entries_of(a))
         EXPECT_EQ((std::pair{e->ref_cnt, e->is_hw}), (std::pair{1u, uint8_t{1}}));
-    EXPECT_EQ(hw_ops(), (std::vector<op3>{{1, restored->idx, restored->key.evlan}}));
-    expect_backup_follows();
+    EXPECT_EQ(checked_ops(), (std::vector<op3>{{1, restored->idx, restored->key.evlan}}));
     EXPECT_EQ(l3mac_ctx.malloc_db, records);
 
     // A settled MAC's release writes nothing.
